Media control commands lose any "wait" or "notify" word after the verb, even where it is a name. A sound therefore cannot be opened under the alias notify or addressed by it, and a file called just "wait" cannot be opened. Whatever stands in the place of a file, an alias or a type value should be taken literally. Trailing flags should still be ignored.

sendString clears "wait" and "notify" out of the word list before it looks at the verb. The loop runs from the last word down to index 1 and compares only the lowercased text, so the position of the word does not matter. Index 1 is where the file or the alias stands, and an open command also has a name after its alias keyword. A perfectly good name in either place is thrown away as if it were a flag, and notify is a natural alias for a notification sound.

Take open "notify.wav" alias notify. The present loop turns it into open, notify.wav, alias, so the alias keyword has lost its value and the command probably ends in MciBadItem. With the new lines the four words survive and the alias is notify. Likewise, close notify shrinks to the single word close today, which probably reports a missing parameter although an alias was given. It will keep both words, so the lookup sees the alias that the caller wrote.

The position of a word decides whether it can be a flag, so I put that rule in a small helper, WithoutFlags. It keeps the first two words, and in an open command it also keeps the word after alias or type. A word that is itself such a value must not count as a keyword: in open x.wav alias type wait, type is the alias and wait is still a flag. That is why the value marker is only set when the current word is not already a value. The marker is limited to open, because the other verbs have no alias or type keyword that takes a name. I considered letting Tokens report which words were quoted and sparing those. That would rescue a quoted file name, but an unquoted alias notify would still vanish, and callers such as the terminal write their aliases without quotes.

Some oddly ordered commands change their meaning. Today close wait song loses the flag and acts on song, and open x.wav alias wait song yields the alias song. Afterwards wait is the name in both commands, and song is an extra word that probably leads to an error. I accept this, because a flag in the slot of a name cannot be told apart from the name. The commands the terminal sends, such as close song and play song from 0, contain neither word and pass through unchanged. An empty command still gives an empty list, so it still reaches the MciUnrecognizedCommand return.

A test should open a valid WAV file under the alias notify, then query, play and close it by that name. It should also open a file named plain wait. Next to these, play song from 0 wait and open "ok.wav" alias song notify should still succeed, and so should open "ok.wav" alias wait notify, where the first word is the alias and the second a flag.

@@ -53,6 +53,26 @@
     if (inWord)
         words.append(word);
     return words;
+}
+
+// Drops the flags "wait" and "notify", which ask for completion handling we do not give. The verb
+// and the file or alias after it are never flags, nor is the value of alias or type in an open
+// command: open "ok.wav" alias notify wait gives {open, ok.wav, alias, notify}.
+QStringList WithoutFlags(const QStringList& words) {
+    const bool opening =
+        !words.isEmpty() && words.at(0).compare(u"open", Qt::CaseInsensitive) == 0;
+    QStringList kept;
+    bool isValue = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i).toLower();
+        if (i >= 2 && !isValue && (word == u"wait" || word == u"notify"))
+            continue;
+        kept.append(words.at(i));
+        // A word that is itself a value does not announce another one: in "alias type" the
+        // alias is "type".
+        isValue = opening && i >= 2 && !isValue && (word == u"alias" || word == u"type");
+    }
+    return kept;
 }
 
 // Keeps at most answerLength - 1 characters, like a C buffer that leaves room for its terminator.
@@ -156,13 +176,7 @@
 int QtMediaControl::sendString(const QString& command, QString* answer, int answerLength) {
     // The answer is cleared first, so every error return leaves it empty.
     Answer(answer, answerLength, QString());
-    QStringList words = Tokens(command);
-    // "wait" and "notify" ask for completion handling we do not give; drop them.
-    for (qsizetype i = words.size() - 1; i >= 1; --i) {
-        const QString flag = words.at(i).toLower();
-        if (flag == u"wait" || flag == u"notify")
-            words.removeAt(i);
-    }
+    const QStringList words = WithoutFlags(Tokens(command));
     if (words.isEmpty())
         return MciUnrecognizedCommand;
     const QString verb = words.at(0).toLower();
